The bonus feature tests state several facts more than once. The rule that makes a colour draw red is spelled out in two seed searches. Three tests write out the same full counter text and bonus message by hand. The test that settles features during a double up asks whether play had begun in four separate spots, and repeats the target's and the spin's pay for both cases. State each of these facts in one place, so that a changed rule or text needs one correction. Every existing check must stay as strict as it is, and both settling rounds must still run on the same table.

The colour rule is the first repeated fact. A guess after the first is decided by a draw from 2 to 1000, and an odd draw is red. DecideColours contains this as random.IRandom(2, 1000) % 2 == 1, and the seed search in the settling test contains the same expression again. If the range or the parity in the engine changes, both have to follow. A seed search with an outdated rule still finds a seed, but the wrong one, so the test fails far from the cause.

I give the rule a name in the fixture, DrawsRed, which takes the generator by reference. The reference matters: DecideColours matches several flags to consecutive draws, so each call has to advance the same generator. With a copy, {true, false} would compare the same first draw with both flags, no seed could satisfy it, and the search in Decide, which has no bound, would never return. The function can be static because it needs nothing from the table.

The seeds that are found stay the same, because the predicates accept the same draws in the same order. For {true, false}, a generator that yields 517 and then 40 is accepted under the present lines and under the new ones, while one that yields 40 first is rejected by both. In the settling test the colour draw still comes before the draw from 1 to 200 for the spin, and it is still skipped when nothing has begun, since !begun short-circuits the condition.

The second repetition is what a test expects after a paid feature. The spin, target and red-black tests each compare the message with the bonus followed by " Bonus Credits", and each compares machine.Counted() with a text that differs only in the bonus and the number of tries. I put these two comparisons into ExpectPaid. For the target test, ExpectPaid("115", 1) expects "115 Bonus Credits" and "CreditsPlayed 5, HandsPlayed 1, BonusCredits 115, BonusTrys 1", which are exactly the literals that stand there now. The red-black test passes "10" and 3.

The bonus is passed as text rather than as an int. The spin test takes its bonus from the recorded values of the spin, which are strings, and compares that string unchanged with the message and the counters. Converting it with ParseInt first would be weaker, because ParseInt stops at the first character that is not a digit, so a malformed value on the display could pass. With a string parameter the comparison stays exact, and the later credits check goes on using ParseInt as it does today.

I considered moving the comparison of seat.scene with SceneOf(seat) into ExpectPaid as well. The spin and target tests make it next to these checks, but the red-black test makes no such check beside its message and credits. Including it would add an expectation to that test, which is a different kind of change. The credits checks also stay in the tests, because their literals "210" and "105" show the arithmetic better than a computed value. A failure inside ExpectPaid is reported at the helper's line, but each of the three tests calls it once, so the test name is enough to find the call.

The third problem is the settling test. Its loop body depends on begun in the seed search, in the block that plays, in the expected bonus and in the expected number of tries. The last two are far from the play that explains them, and the conditional bonus writes the target's three values and the spin's 250 once for each case. Comparing the two branches shows that only the red-black part differs, 5 against 10, since 10 + 1 + 100 and 1 + 10 + 100 are the same sum.

I therefore set redBlackPays to 5 and triesLeft to 3 before the block that plays, and the block changes them to 10 and 1 right after the guesses and the shot. The expected bonus becomes redBlackPays + (1 + 10 + 100) + 250. That gives 366 for the unplayed round and 371 for the begun round, the same values as the present conditional expression. The comment on the target has to explain why its share is equal in both rounds, so I rewrite it along with the expression.

Splitting the loop into two separate tests would remove begun altogether, and it is the obvious alternative. However, the second round now runs on a table where a first round has already been settled, so leftovers of that round could show up there. Two fixtures would lose that coverage, so I keep the loop and its order.

No new test is needed, since this only reorganises expectations. What must hold afterwards is that the comparisons have the same operands as before: the same message and counter texts, the same bonus and the same try counts of 3 and 1. The seed search still needs begun, because only the begun round uses up a colour draw before the spin, and I leave that condition where the draws are described.

@@ -37,19 +37,31 @@
         // then leaves targetPending set.
         Decide([](CombinedRandom random) { return random.IRandom(1, 150) == 149; });
     }
+    // Takes the draw that decides a guess, from 2 to 1000; an odd one is red. The generator is
+    // moved on, so that the next call sees the next draw.
+    static bool DrawsRed(CombinedRandom& random) { return random.IRandom(2, 1000) % 2 == 1; }
     // The second guess and all later ones are red when wanted, black otherwise.
     void DecideColours(std::initializer_list<bool> red) {
-        // Each flag is matched in order to one draw from 2 to 1000, an odd draw counting as red,
-        // so {true, false} wants an odd draw and then an even one.
+        // Each flag is matched in order to one draw, so {true, false} wants a red draw and then a
+        // black one.
         Decide([&](CombinedRandom random) {
             return std::ranges::all_of(
-                red, [&](bool wanted) { return (random.IRandom(2, 1000) % 2 == 1) == wanted; });
+                red, [&](bool wanted) { return DrawsRed(random) == wanted; });
         });
     }
 
     void PlayHand(std::string_view cards) {
         Deal(cards);
         Draw(kStandPat);
+    }
+
+    // What the player is told and what is counted after a single hand, bet with five credits and
+    // not won, whose feature has paid the bonus. The bonus is a text, so that one read from the
+    // scene is compared as it was shown.
+    void ExpectPaid(const std::string& bonus, int tries) {
+        EXPECT_EQ(seat.scene.message, bonus + " Bonus Credits");
+        EXPECT_EQ(machine.Counted(), "CreditsPlayed 5, HandsPlayed 1, BonusCredits " + bonus +
+                                         ", BonusTrys " + std::to_string(tries));
     }
 };
 
@@ -111,10 +123,8 @@
     EXPECT_EQ(std::ranges::count(log, "play click"), 30);
     // The paid amount is the value before the last recorded change.
     const std::string bonus = values.end()[-2];
-    EXPECT_EQ(seat.scene.message, bonus + " Bonus Credits");
+    ExpectPaid(bonus, 1);
     EXPECT_EQ(seat.scene, SceneOf(seat));
-    EXPECT_EQ(machine.Counted(),
-              "CreditsPlayed 5, HandsPlayed 1, BonusCredits " + bonus + ", BonusTrys 1");
     // A second Spin with nothing pending pays nothing more: 100 credits less the bet of 5, plus
     // the bonus once.
     Spin(seat);
@@ -143,10 +153,9 @@
     EXPECT_EQ(end[4], (TargetLook{TargetFace::kMissed, 50}));
     // The three shots hit 5, 100 and 10, which is 115; credits are 95 after the bet, plus 115,
     // giving 210.
-    EXPECT_EQ(seat.scene.message, "115 Bonus Credits");
+    ExpectPaid("115", 1);
     EXPECT_EQ(seat.scene.credits, "210");
     EXPECT_EQ(seat.scene, SceneOf(seat));
-    EXPECT_EQ(machine.Counted(), "CreditsPlayed 5, HandsPlayed 1, BonusCredits 115, BonusTrys 1");
 }
 
 TEST_F(BonusFeaturesTest, TheFirstGuessIsRightAndAWrongOnePaysThoseBefore) {
@@ -166,9 +175,8 @@
     EXPECT_EQ(seat.scene.redBlack.lit, CardColour::kRed);
     GuessColour(seat, CardColour::kRed);
     EXPECT_FALSE(seat.scene.redBlack.shown);
-    EXPECT_EQ(seat.scene.message, "10 Bonus Credits");
+    ExpectPaid("10", 3);
     EXPECT_EQ(seat.scene.credits, "105");
-    EXPECT_EQ(machine.Counted(), "CreditsPlayed 5, HandsPlayed 1, BonusCredits 10, BonusTrys 3");
 }
 
 TEST_F(BonusFeaturesTest, FiveCardsOfOneColourAreNeededAndTheFlag) {
@@ -196,13 +204,19 @@
         // When begun, the first draw must be red so the second red guess is right; then a spin
         // draw with multiplier 50 pays 250 on the bet of 5.
         Decide([&](CombinedRandom random) {
-            return (!begun || random.IRandom(2, 1000) % 2 == 1) &&
-                   SpinMultiplier(random.IRandom(1, 200)) == 50;
+            return (!begun || DrawsRed(random)) && SpinMultiplier(random.IRandom(1, 200)) == 50;
         });
+        // Unplayed, the red-black pays its first 5, and all three features are still to be counted
+        // as tried.
+        int redBlackPays = 5;
+        int triesLeft = 3;
         if (begun) {
             GuessColour(seat, CardColour::kRed);
             GuessColour(seat, CardColour::kRed);
             Shoot(seat, 1);
+            // Two right guesses pay 10, and only the spin is still to be counted.
+            redBlackPays = 10;
+            triesLeft = 1;
         }
         // Taking the double up while features are pending; SettleFeatures then pays them all.
         StartDoubleUp(seat);
@@ -211,13 +225,12 @@
         // Cleared so that its total is just this round's bonus.
         engine.statistics.bonusCredits = {};
         SettleFeatures(seat);
-        // Unplayed, the red-black pays its first 5 and the target the first three values, 1 + 10 +
-        // 100; begun, two right guesses pay 10, and after the shot at 1 (10) the shots at 0 and 2
-        // add 1 and 100. Both add the spin's 250.
-        const int bonus = begun ? 10 + (10 + 1 + 100) + 250 : 5 + (1 + 10 + 100) + 250;
+        // The target pays the same in both rounds: unplayed, its first three values; begun, the 10
+        // of the shot at 1 and then the 1 and 100 of the shots at 0 and 2. The spin adds its 250.
+        const int bonus = redBlackPays + (1 + 10 + 100) + 250;
         EXPECT_EQ(engine.settings.credits, owned + bonus);
         EXPECT_EQ(engine.statistics.bonusCredits.total, bonus);
-        EXPECT_EQ(engine.statistics.bonusTries.total - tries.total, begun ? 1 : 3);
+        EXPECT_EQ(engine.statistics.bonusTries.total - tries.total, triesLeft);
         EXPECT_FALSE(FeaturePending(engine));
         EXPECT_EQ(seat.scene.message, "250 Bonus Credits") << "of the last one, the spin";
         EXPECT_EQ(seat.scene, SceneOf(seat));
